The two refusal tests for the Setup menu's file commands each spell out the whole message, including the same framing and the same sentence that the prior file setting is still in use. A change to that shared wording has to be made twice, and the part that differs is hard to spot. State the common part once, with every present check kept just as strict.

Both refusal tests run a command and then do the same thing: they assert that exactly one message was shown and compare its full text. In each literal a headline stands between "<<< " and " >>>", followed by a blank line, "The prior file setting is still in use." and a line break. Only the headline and what follows that sentence differ. In the existing-file test the literal is also split in the middle of sentences to fit the line width, so the shared sentence is not easy to recognise as the same one.

FileMenus is only an alias of AppTest, so it has no room for anything specific to these tests. I turn it into a small class derived from AppTest and give it expectRefusal, which takes the headline and the ending. The suite keeps its name, because TEST_F still receives FileMenus. AppTest itself stays alone, since this message belongs to the file commands and probably means nothing to other users of that fixture. A plain function that only builds the text would also work, but it would leave the message count check duplicated beside it.

I keep the comparison of the setting with old in each test, because one reads TestFile and the other GunFile. I also leave the error number inside the ending. The existing-file message has two lines of advice before its number and the gun file message has none, so a separate advice argument would serve only one of the two callers.

The edge case is the fatal assertion. ASSERT_EQ inside a helper returns from the helper only, not from the test. The gun file test still reads prompt.shown[0].kind afterwards, which would index an empty vector if no message had been shown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong message count still ends the test as it does today. The kind check stays in the gun file test alone. The existing-file test does not check the kind today, and these lines do not establish what it is there, so I do not add that expectation to the helper. One small difference is that a text mismatch is now reported at the helper's line, though the test name still tells which refusal failed.

The expected strings must come out identical. For the headline "Not a valid gun file" and the ending "Error No: 0017", the helper builds "<<< Not a valid gun file >>>\r\n\r\nThe prior file setting is still in use.\r\nError No: 0017", which is exactly the literal compared today. For "File Already Exists", the ending starts at "Use the \"Current test file\" option to" and runs through "Error No: 0022", which again gives the present text. A message that lost the shared sentence would fail both tests, as it does now.

@@ -11,7 +11,18 @@
 namespace tnx::testing {
 namespace {
 
-using FileMenus = AppTest;
+class FileMenus : public AppTest {
+  protected:
+    // Expects that one message was shown, the refusal of a picked file: `reason` as its headline,
+    // then the sentence that the prior setting stays, then `ending`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of messages ends the test.
+    void expectRefusal(const std::string& reason, const std::string& ending) {
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].text,
+                  "<<< " + reason + " >>>\r\n\r\nThe prior file setting is still in use.\r\n" +
+                      ending);
+    }
+};
 
 // The dialog is scripted with one path. The new file is created at 205 bytes, lists no gun
 // records, carries the gun identifier, and becomes the gun file setting without any message.
@@ -49,11 +60,10 @@
     const std::string old = ctx->Settings.TestFile;
     prompt.paths = {folder.file("taken.tnx")};
     w.fileCommands().Newtestfile1Click();
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0].text,
-              "<<< File Already Exists >>>\r\n\r\nThe prior file setting is still in use.\r\nUse "
-              "the \"Current test file\" option to\r\nchange to an existing test file.\r\nError "
-              "No: 0022");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("File Already Exists",
+                                          "Use the \"Current test file\" option to\r\n"
+                                          "change to an existing test file.\r\n"
+                                          "Error No: 0022"));
     EXPECT_EQ(ctx->Settings.TestFile, old);
     EXPECT_EQ(folder.read("taken.tnx"), "x");
 }
@@ -93,11 +103,8 @@
     const std::string old = ctx->Settings.GunFile;
     prompt.paths = {folder.file("tests.tnx")};
     w.fileCommands().Currentgunfile1Click();
-    ASSERT_EQ(prompt.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Not a valid gun file", "Error No: 0017"));
     EXPECT_EQ(prompt.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(prompt.shown[0].text,
-              "<<< Not a valid gun file >>>\r\n\r\nThe prior file setting is still in use.\r\n"
-              "Error No: 0017");
     EXPECT_EQ(ctx->Settings.GunFile, old);
 
     // The same file is a valid test file.
